A ContainerPage item in skin.ini that names a background but leaves out "width" or "height" ends up with a zero side, so its panel has no usable area. The skin author has to repeat the bitmap's dimensions by hand and keep them in step with the artwork. A side missing from the item should follow the background's size; sides that are written should keep working as they do now.

On the configure record, SkinContainer reads "width" and "height" with attributes.integer, clamps each to 0 … kLargestSide, and uses the result for both the rectangle and the mouseable area. The bitmap is fetched afterwards and goes straight to setBackground, so its dimensions play no part in the size. SkinAttributes gives empty text for a missing attribute, and integer then probably gives 0. A missing side is therefore treated the same as a written zero, although the background usually says how large the panel should be.

I load the background first and let each side fall back to it independently. The decision has to rest on attributes.has and not on the integer being 0, because a skin may write "width" as 0 on purpose to get an empty container, and that must stay empty. A fixed default would be simpler, and skinFrameSize does that for frames. It suits a window that must be usable even without a skin, but for a panel any fixed number would be arbitrary, whereas the bitmap is the artwork the panel shows. Frames stay out of this, since their size is settled before the object exists.

Take an item with "x" 10, "y" 20, a background of 300 by 200 and neither side written. Under the present lines the rectangle is 10, 20, 10, 20, assuming integer gives 0 for the missing attributes. Under the new lines it is 10, 20, 310, 220, and the mouseable area is the same. If the item also writes "width" as 150, the present result is 150 by 0 and the new one is 150 by 200: the written width wins and only the height comes from the bitmap.

Bitmap::width and Bitmap::height are in units, not pixels, so artwork at scale 2 gives the same container size as the 1× file it stands for; pixelWidth would double the panel. The bitmap reference can be empty, either because the item names no background or because the file cannot be loaded, so I check it before asking for its size and use 0 in that case, which keeps such an item as small as it is today. The fallback passes through the same clamp as a written value, so a very large image cannot push a side past 4096. An item that writes both sides gets the same rectangle as before.

A test should configure a ContainerPage with a known background and pin four cases: both sides missing, one side missing, a side written as 0 with a background present, and both sides missing without a background. It should check rect() and mouseableArea() together, since both must follow the same size. The existing skin's container items still have to be checked for any that name a background but omit a side, because those panels now gain an area that draws and takes the mouse.

@@ -1,6 +1,7 @@
 // The frame and container types the skin names: "MainFrame" (the editor's frame), "ChildFrame"
 // (a frame for a window of its own) and "ContainerPage" (a page or panel). Each reads its
-// background bitmap and its size from its skin.ini item; a container also its place ("x", "y").
+// background bitmap and its size from its skin.ini item; a container also its place ("x", "y"),
+// and a container's side ("width", "height") that the item leaves out is that of its background.
 // A container passes the rebinding (kind 4) and popup-closing (kind 5) notifications on to the
 // controls inside it.
 #include "editor/controls/control_registry.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kLargestSide = 4096;
+
+// The side ("width" or "height") of a container: the one its item gives, even when it is 0, or
+// the background's when the item does not have the attribute.
+int containerSide(SkinAttributes& attributes, const std::string& item, const char* side, int backgroundSide)
+{
+    const int asked = attributes.has(item, side) ? attributes.integer(item, side) : backgroundSide;
+    return std::clamp(asked, 0, kLargestSide);
+}
 
 const EditorServices* servicesOf(const Notification& record)
 {
@@ -54,11 +63,16 @@
             const std::string item(record.text);
             const int x = attributes.integer(item, "x");
             const int y = attributes.integer(item, "y");
-            const int width = std::clamp(attributes.integer(item, "width"), 0, kLargestSide);
-            const int height = std::clamp(attributes.integer(item, "height"), 0, kLargestSide);
-            setRect(Rect{x, y, x + width, y + height});
-            setMouseableArea(Rect{x, y, x + width, y + height});
-            setBackground(attributes.bitmap(item, "background"));
+            // The bitmap's size is in units, so 2x artwork gives the same size as the 1x file.
+            const Ref<Bitmap> background = attributes.bitmap(item, "background");
+            const int backgroundWidth = background ? background->width() : 0;
+            const int backgroundHeight = background ? background->height() : 0;
+            const int width = containerSide(attributes, item, "width", backgroundWidth);
+            const int height = containerSide(attributes, item, "height", backgroundHeight);
+            const Rect area = Rect::ofSize(x, y, width, height);
+            setRect(area);
+            setMouseableArea(area);
+            setBackground(background);
             return 1;
         }
         case notify::kRebase:
